When a saved input is replayed, the fuzzer discards the option scan's messages and never says which words the bytes became, so failures are hard to read. Setting VAKTO_FUZZ_SHOW in the environment should print each input's words legibly and let the messages through.

LLVMFuzzerInitialize opens /dev/null and points stderr at it, because the scan's messages would otherwise drown the fuzzer's own output. That suits a long run, but it is unhelpful when I replay one saved input to understand an abort. The messages that explain how the scan judged the words are gone, and the words collected in argv are not written out anywhere in that step. I would have to work them out from the raw bytes by hand.

I want this to be opt-in, so an ordinary run stays as quiet as it is today. An environment variable fits better than a flag, because the command line belongs to the fuzzing engine and the initializer here ignores its arguments. I read the variable once during initialization and keep the answer in gShow, so each input costs only a test of a bool. When gShow is set, sink stays null, and the existing null check then leaves stderr alone. Any value counts, even an empty one, since only the presence of the variable is tested.

The printing has to happen before the words are used, otherwise an abort would come first. It also has to happen before the closing null pointer is appended to argv, because PrintWords follows every pointer in the vector. Fuzzed words can hold control characters or bytes above 0x7e, which could upset a terminal, so those are printed as hexadecimal escapes. The quote and the backslash are escaped as well, which keeps the output unambiguous.

Take the words vakto, -x, a"b and host. At present nothing is printed for them. With VAKTO_FUZZ_SHOW set, the third one appears as argv[2] = "a\x22b", and an empty word would appear as a pair of quotes. Without the variable, the same input still prints nothing. A check by hand should cover both modes, with one word that holds a control character and one that is empty.

@@ -42,6 +42,23 @@
 // from that folder, so give it its corpus and artifact paths as absolute paths.
 char gScratch[] = "/tmp/vakto-options-fuzz-XXXXXX";
 
+// True when VAKTO_FUZZ_SHOW is in the environment, for replaying a saved input: the words of
+// each input are printed and the scan's messages are let through.
+bool gShow = false;
+
+// Bytes that would not print plainly between the quotes come out as \xNN.
+void PrintWords(const std::vector<char*>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::fprintf(stderr, "argv[%zu] = \"", i);
+    for (const char* c = words[i]; *c != '\0'; ++c) {
+      unsigned char byte = static_cast<unsigned char>(*c);
+      bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
 void EmptyScratch() {
   DIR* folder = opendir(".");
   if (folder == nullptr) {
@@ -71,7 +88,9 @@
   std::atexit(RemoveScratch);
   // The scan's messages would drown the fuzzer's own output; the sanitizers write to the
   // descriptor, not through this stream, so their reports still show.
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  // A replay under VAKTO_FUZZ_SHOW keeps the stream as it is.
+  gShow = std::getenv("VAKTO_FUZZ_SHOW") != nullptr;
+  std::FILE* sink = gShow ? nullptr : std::fopen("/dev/null", "w");
   if (sink != nullptr) {
     stderr = sink;
   }
@@ -102,6 +121,9 @@
     }
     argv.push_back(word);
     start = end + 1;
+  }
+  if (gShow) {
+    PrintWords(argv);
   }
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
